Registry text is mostly plain ASCII, yet the UTF-8, modified UTF-8, UTF-16LE and Windows-1252 conversions handle each ASCII character separately: it is decoded or tested, then appended, one byte or unit at a time. Validating UTF-8 and counting characters for error columns also go byte by byte. For large exports this is needless work on nearly all of the input. Make the conversions, the validation and the count process long stretches of ASCII in bulk. Results must stay exactly the same, including NUL handling, U+FFFD replacement, failure on invalid input and the reported offsets and columns.

Most of the conversions share one shape: a loop decodes a code point at offset `i`, hands it to an append function and advances by the decoded length. That is right for text that needs decoding, but an ASCII letter pays for the same steps as a surrogate pair. Key names, value names and most string data are ASCII, and whole files pass through `utf16TextToUtf8` and `windows1252ToUtf8`, so this path probably dominates.

ASCII has the same value in every form handled here. Between UTF-8, modified UTF-8 and Windows-1252 it is copied unchanged, and between those and UTF-16LE only the unit width differs. The work therefore reduces to finding where a run of ASCII ends and copying the run with a single growth of the output string. Whatever ends the run still goes to the existing per-character code, so I do not touch the rules for malformed input.

The exception is U+0000. `utf8ToModified` must turn a NUL into C0 80, `modifiedToUtf8Lossy` must turn it into U+FFFD, and `utf16DataToModified` chooses between C0 80 and a NUL byte by position. In the other conversions a zero is an ordinary character. The run finders therefore take a `Zero` argument that says whether a zero belongs to the run or ends it. I prefer an enum to a bare `bool`, because the call sites then state which rule applies.

For bytes, `asciiRun` loads eight at once through `loadWord` and tests the top bit of each. To find zeros it adds 0x7F to each byte: a byte from 01 to 7F then has its top bit set, while 00 becomes 7F and does not. A carry can only come from a byte of 0x80 or more, and such a byte already stops the word by its own top bit. When a word contains a stop, a byte loop finds the exact position, so the word test never has to say where the stop is.

For UTF-16LE, `asciiUnitRun` does the same with four units per word. A unit is ASCII when none of the bits in 0xFF80 is set, which covers both the whole high byte and the top bit of the low byte. `loadWord` places byte i in bits 8i to 8i+7 on any host, so these masks do not depend on the byte order of the machine.

The header already has a sixteen-byte SSE2 path for comparing names, so I put an SSE2 loop in front of the word loop in both finders, under the same `__SSE2__` condition. It uses the same stop rule, and the word loop takes over for the rest. I considered writing the copies between widths with SSE2 as well, but a plain loop into a string that is already resized is easy to read and easy for a compiler to vectorise.

The alternative closest to the present code is an ASCII test at the top of each loop, as `validUtf8Prefix` already has with `p[i] < 0x80`. That skips the decoder but still advances by one byte, and in the conversions it would still append one character at a time. Another option is a whole-string ASCII check before each conversion, but a single accented letter would then send the entire file down the slow path. Working by runs loses only a little time at each non-ASCII character.

`eachCodePoint` serves both UTF-16 directions, so it gets a `copyRun` callable beside `emit`. The callable receives an offset in the decoder's measure and returns how many units it copied. `toUtf16` passes one that widens bytes and `utf16TextToUtf8` passes one that narrows units. The template thus stays unaware of the output form, and the branch that emits U+FFFD and advances by one unit keeps working as it does now. After a run has been copied, each loop must check whether the input is finished, because the decoders may read their first unit without a bounds check.

Take `utf8ToModified` with the ten bytes 53 6F 66 74 77 61 72 65 C3 84, which is "Software" followed by U+00C4. Today the loop runs nine times: eight times for one ASCII byte each and once for the two-byte sequence. With runs, the first word has no stop, the two bytes left are too few for another word, and the byte loop stops at C3. Eight bytes are appended together, `decodeUtf8` reads C3 84, and the loop ends after one iteration with the same ten bytes of output.

Zeros need an example of their own. Give `utf16DataToModified` the units 41 0 42 0 0 with `interiorNul` set, so that `end` is 3. The first word holds zeros at units 1 and 3, so the unit loop finds a run of one and copies 41. The zero at unit 1 lies before `end` and becomes C0 80, 42 is copied as another run, and the last two zeros become NUL bytes. The result is 41 C0 80 42 00 00, just as when each unit is handled separately. Had the zero been taken into the run, it would have come out as 00 and changed the data.

In `windows1252ToUtf8`, any byte that ends a run is at least 0x80, so the table lookup only needs the upper comparison with 0xA0. Byte 0x80 still becomes E2 82 AC and 0xE9 still becomes C3 A9. In `validUtf8Prefix` a run simply advances `i`, so the returned offset is still that of the first bad sequence. The parser uses that offset, so it must not shift to a word boundary.

`countCharacters` is slightly different, because it counts every byte that is not a continuation byte, whether ASCII or not. It needs no run: in each word I mark the bytes with bit 7 set and bit 6 clear, add up the marks with a multiplication, and subtract the sum from eight. The sum is at most eight, so it fits in the top byte of the product. For 61 C3 A9 E2 82 AC 62 63 the marks fall on A9, 82 and AC, which gives 5, the same as the byte loop. The condition `end - p >= 8` is signed, so an empty or reversed range still gives 0.

Memory behaviour stays close to what it is. The `reserve` calls beside the loops remain, and where there is one, `append` and `resize` grow the string only when its estimate falls short. Strict conversions still build `result` aside, so a failure leaves `out` untouched even if several runs have already been copied. The file's opening comment says that conversion goes mostly by code point, so it has to describe the runs as well.

The tests should concentrate on positions, since a mistake here would most likely sit at a block boundary. I would take ASCII inputs of 0 to 40 characters, place a NUL, an accented letter, a stray byte or an unpaired surrogate at each index in turn, and compare every conversion with the expected bytes built character by character. The same inputs should pin the offset from `validUtf8Prefix` and the value from `countCharacters`. It is worth building once with the SSE2 section disabled, so that the word loops are also tested on long inputs.

@@ -1,7 +1,8 @@
 /*
- * Converts text between standard UTF-8, modified UTF-8, UTF-16LE and Windows-1252, mostly one code
- * point at a time: a decoder returns the length it read, 0 for what it cannot read, and an append
- * function writes the code point in the target form. Strict conversions build their result aside
+ * Converts text between standard UTF-8, modified UTF-8, UTF-16LE and Windows-1252. Runs of ASCII
+ * are found and appended in bulk; the rest goes mostly one code point at a time: a decoder returns
+ * the length it read, 0 for what it cannot read, and an append function writes the code point in
+ * the target form. Strict conversions build their result aside
  * and set out only on success; the others put U+FFFD for unreadable input and go on. No state is
  * kept between calls.
  */
@@ -9,6 +10,122 @@
 
 namespace vdz::registry::portable {
 namespace {
+
+// ASCII characters have the same value in every form here and differ only in the width of the unit,
+// so they need no decoding: the functions below find a run of them several at a time and append it
+// whole. Words are read by loadWord, byte i in bits 8i..8i+7 on any host.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;      // a one in each byte
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001ull;  // a one in each UTF-16 unit
+
+// Whether a zero belongs to a run or ends it. It has to end the run where the caller writes U+0000
+// in a form of its own, such as C0 80.
+enum class Zero { kInRun, kEndsRun };
+
+// How many of the n bytes from p are ASCII before the first that is not, or that is zero when
+// zeros end the run.
+std::size_t asciiRun(const std::uint8_t* p, std::size_t n, Zero zero) {
+  // i never passes n, so n - i cannot wrap.
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zeros = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // The mask gathers the top bit of each byte, set from 0x80 on.
+    int stops = _mm_movemask_epi8(x);
+    if (zero == Zero::kEndsRun) {
+      stops |= _mm_movemask_epi8(_mm_cmpeq_epi8(x, zeros));
+    }
+    if (stops != 0) {
+      break;
+    }
+  }
+#endif
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t w = loadWord(reinterpret_cast<const char*>(p + i), 8);
+    std::uint64_t stops = w;
+    if (zero == Zero::kEndsRun) {
+      // Adding 0x7F sets the top bit of 01..7F but not of 00. Only a byte from 0x80 on can carry
+      // into the next, and that one stops the word by itself.
+      stops |= ~(w + kOnes * 0x7F);
+    }
+    if ((stops & (kOnes * 0x80)) != 0) {
+      break;
+    }
+  }
+  // The exact end, within a block that holds a stop or is too short for a word.
+  while (i < n && p[i] < 0x80 && (p[i] != 0 || zero == Zero::kInRun)) {
+    ++i;
+  }
+  return i;
+}
+
+// The same for UTF-16LE: how many of the units from p are below 0x80, zeros as in asciiRun.
+std::size_t asciiUnitRun(const std::uint8_t* p, std::size_t units, Zero zero) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zeros = _mm_setzero_si128();
+  const __m128i aboveAscii = _mm_set1_epi16(-0x80);  // 0xFF80 in each unit
+  for (; units - i >= 8; i += 8) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(x, aboveAscii), zeros)) != 0xFFFF) {
+      break;
+    }
+    if (zero == Zero::kEndsRun && _mm_movemask_epi8(_mm_cmpeq_epi16(x, zeros)) != 0) {
+      break;
+    }
+  }
+#endif
+  for (; units - i >= 4; i += 4) {
+    const std::uint64_t w = loadWord(reinterpret_cast<const char*>(p + 2 * i), 8);
+    std::uint64_t stops = w & (kUnitOnes * 0xFF80);
+    if (zero == Zero::kEndsRun) {
+      stops |= ~(w + kUnitOnes * 0x7F) & (kUnitOnes * 0x80);
+    }
+    if (stops != 0) {
+      break;
+    }
+  }
+  for (; i < units; ++i) {
+    const std::uint8_t low = p[2 * i];
+    if (p[2 * i + 1] != 0 || low >= 0x80 || (low == 0 && zero == Zero::kEndsRun)) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Each of these appends the run that starts at p, if any, and returns its length in units of the
+// input. This one serves the forms in which ASCII is one byte on both sides.
+std::size_t copyAscii(const std::uint8_t* p, std::size_t n, Zero zero, std::string* out) {
+  const std::size_t run = asciiRun(p, n, zero);
+  out->append(reinterpret_cast<const char*>(p), run);
+  return run;
+}
+
+// Bytes to UTF-16LE units.
+std::size_t widenAscii(const std::uint8_t* p, std::size_t n, std::string* out) {
+  const std::size_t run = asciiRun(p, n, Zero::kInRun);
+  const std::size_t at = out->size();
+  // resize fills with zeros, so the high byte of each unit is already in place.
+  out->resize(at + 2 * run);
+  char* to = out->data() + at;
+  for (std::size_t k = 0; k < run; ++k) {
+    to[2 * k] = static_cast<char>(p[k]);
+  }
+  return run;
+}
+
+// UTF-16LE units to bytes.
+std::size_t narrowAscii(const std::uint8_t* p, std::size_t units, Zero zero, std::string* out) {
+  const std::size_t run = asciiUnitRun(p, units, zero);
+  const std::size_t at = out->size();
+  out->resize(at + run);
+  char* to = out->data() + at;
+  for (std::size_t k = 0; k < run; ++k) {
+    to[k] = static_cast<char>(p[2 * k]);
+  }
+  return run;
+}
 
 // Checks nothing, so the caller must keep cp at or below 0x10FFFF and filter surrogates where they
 // are unwanted. 0x20AC takes the three-byte branch and becomes E2 82 AC.
@@ -152,14 +269,19 @@
   }
 }
 
-// Each code point of the n units from p as decode reads them, to emit:
-// U+FFFD, one unit, for what decode cannot read.
+// Each code point of the n units from p that is not in an ASCII run, as decode reads it, to emit:
+// U+FFFD, one unit, for what decode cannot read. copyRun(i) writes the ASCII run that starts at
+// offset i by itself and returns its length, 0 for none.
 using Decoder = std::size_t (*)(const std::uint8_t*, std::size_t, std::size_t, std::uint32_t*);
-// n and the lengths are in the decoder's own measure: bytes for the UTF-8 decoders, 16-bit units
-// for decodeUtf16.
-template <class Emit>
-void eachCodePoint(const std::uint8_t* p, std::size_t n, Decoder decode, Emit emit) {
+// n, the offsets and the lengths are in the decoder's own measure: bytes for the UTF-8 decoders,
+// 16-bit units for decodeUtf16.
+template <class CopyRun, class Emit>
+void eachCodePoint(const std::uint8_t* p, std::size_t n, Decoder decode, CopyRun copyRun, Emit emit) {
   for (std::size_t i = 0; i < n;) {
+    i += copyRun(i);
+    if (i == n) {
+      break;
+    }
     std::uint32_t cp = 0;
     std::size_t len = decode(p, n, i, &cp);
     if (len == 0) {
@@ -178,7 +300,8 @@
   // Cleared before the input is read, so p must not point into out.
   out->clear();
   out->reserve(2 * n);
-  eachCodePoint(p, n, decode, [out](std::uint32_t cp) { appendUtf16(cp, out); });
+  const auto copyRun = [p, n, out](std::size_t i) { return widenAscii(p + i, n - i, out); };
+  eachCodePoint(p, n, decode, copyRun, [out](std::uint32_t cp) { appendUtf16(cp, out); });
 }
 
 const std::uint8_t* bytesOf(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
@@ -191,6 +314,11 @@
   std::string result;
   result.reserve(n + n / 8);
   for (std::size_t i = 0; i < n;) {
+    // A NUL ends the run, since appendModified has to write it as C0 80.
+    i += copyAscii(p + i, n - i, Zero::kEndsRun, &result);
+    if (i == n) {
+      break;
+    }
     std::uint32_t cp = 0;
     const std::size_t len = decodeUtf8(p, n, i, &cp);
     if (len == 0) {
@@ -209,6 +337,11 @@
   std::string result;
   result.reserve(n);
   for (std::size_t i = 0; i < n;) {
+    // A bare NUL stays a NUL byte, so it may be copied with the run.
+    i += copyAscii(p + i, n - i, Zero::kInRun, &result);
+    if (i == n) {
+      break;
+    }
     std::uint32_t cp = 0;
     std::size_t len = decodeModified(p, n, i, &cp);
     // A low surrogate here has no partner, as a high one takes its low half in the same pass.
@@ -247,6 +380,11 @@
   const std::size_t n = text.size();
   out->clear();
   for (std::size_t i = 0; i < n;) {
+    // A NUL ends the run, since it becomes U+FFFD below.
+    i += copyAscii(p + i, n - i, Zero::kEndsRun, out);
+    if (i == n) {
+      break;
+    }
     std::uint32_t cp = 0;
     std::size_t len = decodeModified(p, n, i, &cp);
     // An unpaired high surrogate keeps its own length of three, so whatever follows it is decoded
@@ -285,6 +423,11 @@
   std::string result;
   result.reserve(units + units / 2);
   for (std::size_t i = 0; i < units; ++i) {
+    // Zeros end the run: whether one becomes C0 80 or a NUL byte depends on where it stands.
+    i += narrowAscii(p + 2 * i, units - i, Zero::kEndsRun, &result);
+    if (i == units) {
+      break;
+    }
     const std::uint32_t u = unit(i);
     if (u == 0) {
       if (interiorNul && i < end) {
@@ -315,11 +458,18 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   out->clear();
   out->reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  const std::uint8_t* p = bytesOf(bytes);
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    i += copyAscii(p + i, n - i, Zero::kInRun, out);
+    if (i == n) {
+      break;
+    }
+    // What ended the run is 0x80 or above, so the table needs no lower bound here.
+    const std::uint8_t c = p[i];
     // Bytes outside the table are their own code point: 0x80 maps to U+20AC and is written E2 82
     // AC, while 0xE9 stays U+00E9 and is written C3 A9.
-    appendUtf8(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c, out);
+    appendUtf8(c < 0xA0 ? kHigh[c - 0x80] : c, out);
   }
 }
 
@@ -327,9 +477,9 @@
   std::uint32_t cp = 0;
   std::size_t i = 0;
   while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
+    i += asciiRun(p + i, n - i, Zero::kInRun);
+    if (i == n) {
+      break;
     }
     const std::size_t len = decodeUtf8(p, n, i, &cp);
     if (len == 0) {
@@ -350,7 +500,10 @@
   out->reserve(units + units / 8);
   // Passes units, not bytes, to match decodeUtf16. An unpaired surrogate decodes as 0 and arrives
   // as U+FFFD, so the output is valid UTF-8.
-  eachCodePoint(p, units, decodeUtf16, [out](std::uint32_t cp) { appendUtf8(cp, out); });
+  const auto copyRun = [p, units, out](std::size_t i) {
+    return narrowAscii(p + 2 * i, units - i, Zero::kInRun, out);
+  };
+  eachCodePoint(p, units, decodeUtf16, copyRun, [out](std::uint32_t cp) { appendUtf8(cp, out); });
   // An odd last byte is half a unit, left out by the division above and shown as one U+FFFD.
   if (n % 2 != 0) {
     appendUtf8(0xFFFD, out);
@@ -359,7 +512,15 @@
 
 std::size_t countCharacters(const char* begin, const char* end) {
   std::size_t n = 0;
-  for (const char* p = begin; p < end; ++p) {
+  const char* p = begin;
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t w = loadWord(p, 8);
+    // A continuation byte has bit 7 set and bit 6 clear; each leaves a one in its own byte here.
+    const std::uint64_t continuation = (w >> 7) & ~(w >> 6) & kOnes;
+    // The product has the sum of all eight bytes in its top byte, at most 8.
+    n += 8 - static_cast<std::size_t>((continuation * kOnes) >> 56);
+  }
+  for (; p < end; ++p) {
     // Continuation bytes are skipped without validation, so the sequence 61 C3 A9 E2 82 AC counts
     // as 3; an empty range gives 0.
     if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
